A panel that already holds a control does not cope with Create running on it again. The first control is never released, its event sink stays connected and keeps delivering to the old handler, and its window stays in the dialog beside the new one. I want a second successful Create to replace the control completely: events from the old one stop, its references are released, and its window disappears. If the new control cannot be created, the panel should keep the one it has, still connected. The first Create and the panel's destruction should work as they do today.

Create treats the panel as if it were always empty. Once the creator hook or CreateControl has succeeded, it assigns m_dispatch, m_window and m_sink, then lets FindConnectionPoint write into m_point and Advise write into m_cookie. None of these assignments looks at what the member held before. On a fresh panel that is harmless, because all the pointers are null. On a panel that already has a control, all five values are overwritten, and nothing can reach the old ones any more.

The lost pointers are more than a memory leak. The old sink is still advised to the old control, and Detach was never called on it, so it still forwards events to the handler from the first Create. The old window also stays where it was, because m_window merely points to it. The user can therefore click a button on the old control and trigger the old handler, even though the panel reports the new window.

Here is a concrete case. Create runs with handler A and gets control 1, then runs again with handler B and gets control 2. Each control has its own connection point, and CConnectionPoint numbers cookies from 1, so m_cookie is 1 after both calls if this panel's sink is the first one on each point. Under the present lines, m_point, m_sink and m_dispatch now refer only to control 2. When the panel is destroyed, Unadvise(1) goes to control 2's point, while control 1 keeps its sink and the panel's unreleased references. A click on control 1 still runs handler A, possibly after the dialog that A captures is gone.

With the change, the second Create first obtains control 2. It then unadvises sink 1, detaches it, and releases the point, the sink and control 1. Next it hides window 1 and schedules its deletion, and only after that does it store control 2 and connect handler B. A click can then reach only B, and destroying the panel leaves no panel reference on either control.

The order matters because of failure. Today a failed second call returns false before it touches any member, so the existing control survives. I want to keep that, and it is also the more useful behaviour, since a dialog that cannot get a new control still has a working one. Tearing down at the top of Create would be simpler, but a class that fails to load would then cost the user the panel that was already there. So the replacement starts only once the new dispatch pointer is in hand.

The teardown is currently split. Disconnect handles the connection point and the sink, and the destructor releases m_dispatch afterwards. Create now needs both halves, and the header does not change with this work, so I cannot declare another private member function for them. Disconnect is private, so extending it to release the control as well affects no outside caller. The destructor then needs only the one call, and both paths share the same order of release.

Inside Disconnect I move the members into local ComPtr objects with std::exchange before anything is called. Unadvise and the releases run code in the control, and if that code leads back to the panel, it finds null members instead of pointers that are about to be released. The locals are declared as dispatch, sink, point, so they are destroyed as point, sink, dispatch. That is the order in which the references are released today, with the control last, so Unadvise still reaches a connection point whose control is alive. Detach now runs just before the point is released instead of just after, but still after Unadvise and before the sink's own release.

The window needs separate treatment. The destructor deliberately leaves it alone, because it belongs to the dialog's widget tree, and that stays true. Replacement is different: the dialog lives on, and without further action both windows would remain in it. I hide the old window at once and call deleteLater on it. A plain delete would be risky, because a handler may call Create in response to a click in that same window, and Qt would then return into a destroyed widget. The existing comment says that the control and its window survive each other, so releasing the control before its window is deleted is allowed. m_window is a QPointer, so if the dialog has already destroyed the window, or releasing the control does so, the check simply skips this step.

Replacement from inside a handler also affects Call. It currently invokes through m_dispatch, and the panel's reference may be the only one that the panel side holds. If a control fires an event during Invoke and the handler calls Create, the panel gives up that reference while the control's own method is still running. Call therefore takes a ComPtr on the control for the duration of the call. The same hold helps if the handler destroys the panel. After Invoke returns, Call uses only its parameters and locals, so it does not touch a member that may have changed.

In Create, the new control goes into a local ComPtr from the start. The failure branch currently releases by hand any pointer that a failing creator still hands out, and the local does this on return instead. On success, Detach transfers the reference to m_dispatch without changing the count. That keeps the member a raw pointer, as the header declares it, and the setters need no change.

I also rewrite the connection step with local pointers. m_point is now assigned only after Advise has succeeded. At present FindConnectionPoint writes straight into the member, so a container that reports failure but still writes a pointer would leave it in m_point, and Disconnect would later unadvise a cookie that no Advise gave. With locals, a stray pointer is released when Create returns. Create still returns true when there is no connection point or when Advise fails, so a control without events remains usable, and the sink is still made in that case.

An alternative would be to reject a second Create by returning false when m_dispatch is set. That would avoid the leak, but the header documents false as meaning that the control cannot be created, so a caller could not tell the two situations apart. It would also leave the caller with no way to change the control short of destroying the panel. Replacement fits the existing signature and asks nothing new of callers. The dialogs that create their panels once, as I expect CDlgSelection does, follow the same path as before, because Disconnect finds nothing to release and m_window is null.

The creator hook makes this straightforward to test. A test should create a panel twice with two fake controls and check that the first has no sinks left and that its references are back to those the test itself holds. Firing an event on the first control should reach neither handler, and firing one on the second should reach only the second handler. The first window should be hidden immediately and gone once deferred deletions have been processed, while Window() returns the second.

Two further cases deserve tests. In the first, the hook fails on the second call: Create must return false, Window() must still be the first window, and an event from the first control must still arrive. In the second, a fake fires an event from inside Invoke and the handler calls Create on the same panel. The fake should stay alive until its Invoke returns, and only then may its last reference go. The comment at the top of the file also has to change, because it says that the destructor releases the control, which will now be Disconnect's job.

@@ -2,11 +2,14 @@
  * Wraps one COM control behind an IDispatch pointer. Create builds the control through the creator
  * hook or CreateControl, then connects a CEventSink to its event connection point. Each setter
  * packs its arguments into DispParams and goes through Call. Teardown runs in reverse: Disconnect
- * unadvises and releases the connection point and detaches and releases the sink, and only then
- * does the destructor release the control.
+ * unadvises and detaches the sink, then releases the connection point, the sink and, last, the
+ * control. A second successful Create puts a new control in the place of the first, which goes
+ * through the same teardown and loses its window.
  */
 #include "app/gui/controls/CKeyrowPanel.h"
 
+
+#include <utility>
 
 #include "app/gui/GuiMessages.h"
 #include "com/CConnectionPoint.h"
@@ -107,67 +110,70 @@
 
 CKeyrowPanel::~CKeyrowPanel()
 {
-    // Disconnect runs while the control is still held, so Unadvise reaches a live connection
-    // point.
+    // The window belongs to the dialog's widget tree; the control survives it and vice versa.
     Disconnect();
-    // The window belongs to the dialog's widget tree; the control survives it and vice versa.
-    if (m_dispatch)
-        m_dispatch->Release();
 }
 
 void CKeyrowPanel::Disconnect()
 {
-    if (m_point) {
-        // Going away either way: a connection that was already cut answers with an error.
-        (void)m_point->Unadvise(m_cookie);
-        m_point->Release();
-        m_point = nullptr;
-    }
-    if (m_sink) {
-        // Detaching before Release means a reference the control keeps can no longer reach the
-        // handler once the panel is gone.
-        m_sink->Detach();
-        m_sink->Release();
-        m_sink = nullptr;
-    }
+    // The members are emptied before any call goes out, so code that the control runs from here
+    // finds no half-released panel. The locals go in reverse order: the point, the sink, and the
+    // control last, so Unadvise reaches a live connection point.
+    ComPtr<IDispatch> dispatch;
+    dispatch.Attach(std::exchange(m_dispatch, nullptr));
+    ComPtr<CEventSink> sink;
+    sink.Attach(std::exchange(m_sink, nullptr));
+    ComPtr<IConnectionPoint> point;
+    point.Attach(std::exchange(m_point, nullptr));
+    const uint32_t cookie = std::exchange(m_cookie, 0u);
+
+    // Going away either way: a connection that was already cut answers with an error.
+    if (point)
+        (void)point->Unadvise(cookie);
+    // A reference the control keeps to the sink can no longer reach the handler after this.
+    if (sink)
+        sink->Detach();
 }
 
 bool CKeyrowPanel::Create(QWidget* parent, const QRect& rect, int childId, EventHandler events)
 {
-    IDispatch* dispatch = nullptr;
+    // A failing creator may still hand out a pointer; this local releases it.
+    ComPtr<IDispatch> dispatch;
     void* window = nullptr;
     const HRESULT hr = CreatorHook()
         ? CreatorHook()(kKeyrowClsid, parent, rect.x(), rect.y(), rect.width(), rect.height(),
-                        childId, &dispatch, &window)
+                        childId, dispatch.Address(), &window)
         : CreateControl(kKeyrowClsid, parent, rect.x(), rect.y(), rect.width(), rect.height(),
-                        childId, &dispatch, &window);
-    if (FAILED(hr) || !dispatch) {
-        // A failing creator may still hand out a pointer. It is released here, and the panel stays
-        // uncreated.
-        if (dispatch)
-            dispatch->Release();
-        return false;
-    }
-    m_dispatch = dispatch;
+                        childId, dispatch.Address(), &window);
+    // Nothing of the panel has changed yet: a control from an earlier Create stays connected.
+    if (FAILED(hr) || !dispatch)
+        return false;
+
+    // The new control is in hand, so an earlier one gives way to it.
+    Disconnect();
+    if (m_window) {
+        // The dialog lives on and would show both windows. This call may come from an event of
+        // the old window, so that window is deleted only when control is back in the event loop.
+        m_window->hide();
+        m_window->deleteLater();
+    }
+    m_dispatch = dispatch.Detach();
     m_window = static_cast<QWidget*>(window);
 
     // The sink is made even when no connection point is found; Create then still returns true, and
     // the panel simply gets no events.
     m_sink = new CEventSink(std::move(events));
-    IConnectionPointContainer* container = nullptr;
-    if (SUCCEEDED(m_dispatch->QueryInterface(IID_IConnectionPointContainer,
-                                             reinterpret_cast<void**>(&container)))
-        && container) {
-        if (SUCCEEDED(container->FindConnectionPoint(kDKeyrowEventsIid, &m_point)) && m_point) {
-            // After a failed Advise the point is dropped, so Disconnect never unadvises a cookie
-            // that was not given.
-            if (FAILED(m_point->Advise(m_sink, &m_cookie))) {
-                m_point->Release();
-                m_point = nullptr;
-            }
-        }
-        container->Release();
-    }
+    ComPtr<IConnectionPointContainer> container;
+    if (FAILED(m_dispatch->QueryInterface(IID_IConnectionPointContainer, container.VoidAddress()))
+        || !container)
+        return true;
+    ComPtr<IConnectionPoint> point;
+    if (FAILED(container->FindConnectionPoint(kDKeyrowEventsIid, point.Address())) || !point)
+        return true;
+    // The panel keeps the point only after a successful Advise, so Disconnect never unadvises a
+    // cookie that was not given.
+    if (SUCCEEDED(point->Advise(m_sink, &m_cookie)))
+        m_point = point.Detach();
     return true;
 }
 
@@ -199,7 +205,10 @@
 {
     if (!m_dispatch)
         return E_POINTER;
-    const HRESULT hr = m_dispatch->Invoke(id, flags, params, result);
+    // An event fired from inside the call may replace the control or destroy the panel, so the
+    // control is held here until Invoke has returned.
+    const ComPtr<IDispatch> control(m_dispatch);
+    const HRESULT hr = control->Invoke(id, flags, params, result);
     if (FAILED(hr))
         ShowMessage(QStringLiteral("The channel panel refused call %1 (error 0x%2).")
                         .arg(id)
